The header of `bench_write` sets two goals, but only the first has a mode that a script can use. To check that `S_EntAllp` takes at most 1.5 times `S_EntAll`, someone must run two separate benchmarks and divide their times by hand.

Please add `bench_write --ratio [ROUNDS]`. For both curve stores it should print the typical time of each call, their ratio and whether the goal holds. The exit status should be 0 when both ratios meet the goal, 1 when one does not, and 2 for a bad ROUNDS. Existing benchmarks and `--once` must keep their output format.

The header comment states two goals. Writing the million-entity store is measured against `iconv`, and `--once` exists for that: it prints plain milliseconds that `bench/write_vs_iconv.sh` reads. The second goal, that `S_EntAllp` takes at most 1.5 times `S_EntAll`, has no such mode. It is only a sentence in the comment, and nothing in the program compares the two calls.

What exists today is a pair of benchmarks, `BM_CurvesEntAll` and `BM_CurvesEntAllp`, each registered with the arguments 0 and 1 for the `uniform` store. They give four separate times. To learn whether the goal holds, I have to pair the rows by argument, divide, and compare with 1.5 myself. The two sides of each ratio also come from different stretches of the run, since the library normally finishes one benchmark before it starts the next. A change in clock speed or background load between them goes straight into the quotient.

So I want a mode that computes the ratio itself and takes both sides of it close together in time. `--ratio` fits next to `--once`, because `main` already handles one hand-written mode before it calls `benchmark::Initialize`. I return from `main` in the same way, so the new mode never reaches the benchmark library, and a run without `--ratio` as its first argument goes on as it does now.

I considered computing the ratio inside a benchmark and publishing it as a counter, as `lines` is published today. That would put the number in the table, but it would not give an exit status, and the time in that row would cover a mixture of both calls. A shell script over the benchmark output would be the other route. It would depend on the layout of that output and would still measure the two calls far apart.

The mode should time exactly what the benchmarks time. Both benchmark bodies empty the command buffer with `StopJwwGaibu` while timing is paused, then time `S_Init` followed by the bulk call with seven arguments of -1 and a final 0. If I copied those calls into a third place, the copies could drift apart. I therefore move the timed part into one helper, `WriteCurves(d, polylines)`, and let both benchmarks call it. The helper costs one branch per run, which is nothing beside the output of a whole store. `WriteCurvesMs` keeps `StopJwwGaibu` ahead of the first clock reading, so clearing the old lines stays out of the time here too.

Order matters when two calls are compared. If `S_EntAll` always ran first, any lasting effect of one call on the next would favour the same side every round. I swap the order on every other round: round 0 runs `S_EntAll` first, round 1 runs `S_EntAllp` first. Before the counted rounds, each call runs once per store with its time thrown away, so that first-use costs such as fresh memory do not land in the sample.

I summarise each side with its median rather than its mean, because a single interrupted round can pull a mean a long way. The default is 11 rounds, an odd number, so the median is a time that was actually measured. For an even count I take the upper of the two middle values on both sides. That keeps the function to a sort and an index, and it treats both calls alike.

Here is an example with invented times. Suppose the medians for one store are 40.0 ms for `S_EntAll` and 50.0 ms for `S_EntAllp`. Today I would see two unrelated rows and work out 1.25 by hand. With the new mode the line for that store ends in a ratio of 1.25, within the goal of 1.5. If the second median were 62.0 ms instead, the ratio would be 1.55, the line would say it is over the goal, and the process would return 1. Both stores are always measured and printed, even when the first one misses, because seeing both ratios helps to find the cause.

The comparison uses the unrounded ratio, while the line shows two decimals. A ratio of 1.504 is therefore printed as 1.50 and still reported as over. The words in the line follow the same comparison as the exit status, so the two cannot disagree. The limit itself is a named constant, `kMaxRatio`, used for both the test and the text, and equality with 1.5 passes because the goal says "at most".

ROUNDS needs a strict check, because with zero rounds there would be no median to take. I parse it with `std::from_chars` and require that the whole argument is consumed and that the value is at least 1. `--ratio 5` runs five rounds, while `--ratio 0`, `--ratio 5x` and a number too large for `int` print a usage line to stderr and return 2. I keep 2 apart from 1 so that a script can tell a mistyped command from a missed goal. This needs `<charconv>` and `<system_error>`, and the samples need `<vector>`.

Timing results cannot be pinned exactly, so a check should look at the shape. `--ratio 1` should print two lines, one with `uniform=0` and one with `uniform=1`, and the exit status should be 0 exactly when both lines say "within". The malformed counts above should give 2 before any store is built. It still has to be checked that no existing script relies on how `--ratio` is treated today, but that is improbable, since the argument presently falls through to the benchmark library, which has no such flag as far as I know. The header comment gains the usage text and points the second goal at the mode that checks it.

@@ -5,12 +5,17 @@
 //   bench_write --once PATH [--utf8]    builds the 1,000,000-entity store, then times one S_Init,
 //                                       S_EntAll and SaveTempFile(PATH) and prints the wall-clock
 //                                       and processor milliseconds (for bench/write_vs_iconv.sh)
+//   bench_write --ratio [ROUNDS]        times S_EntAll and S_EntAllp in turn, ROUNDS times each
+//                                       (11 by default), on both curve stores and prints the
+//                                       medians and their ratio; the exit status is 0 when both
+//                                       ratios meet the goal, 1 when not, 2 for a bad ROUNDS
 //
 // Goals: writing the 1,000,000-entity store takes at most twice `iconv -f UTF-16LE -t CP932` over
-// a file of the same text (write_vs_iconv.sh); S_EntAllp takes at most 1.5 times S_EntAll.
+// a file of the same text (write_vs_iconv.sh); S_EntAllp takes at most 1.5 times S_EntAll (--ratio).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +23,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Growth.h"
 #include "JwwGaibu.h"
@@ -152,6 +159,16 @@
     return *d[uniform];
 }
 
+// What the curve benchmarks and --ratio time: the whole store through S_EntAllp (polylines) or
+// S_EntAll.
+void WriteCurves(TJGdata& d, bool polylines) {
+    d.S_Init();
+    if (polylines)
+        d.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
+    else
+        d.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
+}
+
 void BM_WriteMillion(benchmark::State& state) {
     TJGdata& d = MixStore();
     d.MojiCode = state.range(0) != 0;
@@ -176,8 +193,7 @@
         state.PauseTiming();
         d.StopJwwGaibu();
         state.ResumeTiming();
-        d.S_Init();
-        d.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
+        WriteCurves(d, false);
     }
     state.counters["lines"] = d.t_MemN;
 }
@@ -189,8 +205,7 @@
         state.PauseTiming();
         d.StopJwwGaibu();
         state.ResumeTiming();
-        d.S_Init();
-        d.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
+        WriteCurves(d, true);
     }
     state.counters["lines"] = d.t_MemN;
 }
@@ -211,9 +226,62 @@
     return 0;
 }
 
+// The goal of --ratio: S_EntAllp takes at most this many times S_EntAll.
+constexpr double kMaxRatio = 1.5;
+
+// Wall-clock milliseconds of one WriteCurves into an emptied command buffer.
+double WriteCurvesMs(TJGdata& d, bool polylines) {
+    d.StopJwwGaibu();
+    const auto t0 = std::chrono::steady_clock::now();
+    WriteCurves(d, polylines);
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// The middle value, the upper one of the two for an even count; v is not empty.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+int Ratio(int rounds) {
+    bool met = true;
+    for (const bool uniform : {false, true}) {
+        TJGdata& d = CurveStore(uniform);
+        // One run of each that does not count, for the costs of first use.
+        WriteCurvesMs(d, false);
+        WriteCurvesMs(d, true);
+        std::vector<double> ms[2];  // by polylines
+        for (int r = 0; r < rounds; ++r) {
+            const bool first = r % 2 != 0;  // the two take turns in going first
+            ms[first].push_back(WriteCurvesMs(d, first));
+            ms[!first].push_back(WriteCurvesMs(d, !first));
+        }
+        const double all = Median(ms[false]), allp = Median(ms[true]);
+        const double ratio = allp / all;
+        const bool within = ratio <= kMaxRatio;
+        std::printf("uniform=%d S_EntAll %.1f ms, S_EntAllp %.1f ms, ratio %.2f, %s the goal of %.1f\n",
+                    uniform ? 1 : 0, all, allp, ratio, within ? "within" : "over", kMaxRatio);
+        met = met && within;
+    }
+    return met ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 2 && std::strcmp(argv[1], "--ratio") == 0) {
+        int rounds = 11;
+        if (argc >= 3) {
+            const char* end = argv[2] + std::strlen(argv[2]);
+            const auto [ptr, ec] = std::from_chars(argv[2], end, rounds);
+            if (ec != std::errc() || ptr != end || rounds < 1) {
+                std::fprintf(stderr, "usage: bench_write --ratio [ROUNDS], ROUNDS at least 1\n");
+                return 2;
+            }
+        }
+        return Ratio(rounds);
+    }
     if (argc >= 3 && std::strcmp(argv[1], "--once") == 0)
         return Once(argv[2], argc >= 4 && std::strcmp(argv[3], "--utf8") == 0);
     benchmark::Initialize(&argc, argv);
